The kernels always start with the highest instruction set the processor runs, and only code inside the program can lower that. Someone running a built program cannot try the AVX2 or SSE2 kernels on an AVX-512 machine, or use the same kernels on every node of a mixed cluster.

Let the environment variable `RP_ISA` set the limit, taking `sse2`, `avx2` or `avx512`. Unset or empty, nothing changes. A set the processor lacks falls back to its best one. Any other value should stop the run with a message naming the accepted ones. An explicit `_force_isa` call still overrides it.

The choice of kernels today is fixed when the program loads. `BEST` takes the result of `detect()`, `current` starts as a copy of `BEST`, and `_kernels()` switches on `current` to return one of three tables. The one thing that moves `current` afterwards is `_force_isa`, which is a C++ function. Its declaration describes it as meant for tests and benchmarks, so somebody who only has the built program has no access to it.

That matters in two situations. On a processor with AVX-512, a user may want to know whether the AVX2 kernels run a given matrix faster, or whether a surprising result depends on the kernels at all. On a cluster whose nodes differ, the MPI programs pick per process, so different nodes may run different kernels within one job. In both cases the user needs a limit that is set from outside, and rebuilding the program to get one is out of proportion.

An environment variable suits this better than a command-line option. An option would have to be parsed by every program and handed down to the engine, whereas the dispatch code can read a variable by itself, and an MPI launcher can usually pass one to its processes. The values should be the names `_isa_name` already returns, namely "sse2", "avx2" and "avx512", so that what the program reports is also what it accepts.

At present those names exist only inside a conditional expression in `_isa_name`, and the kernel tables only inside the switch in `_kernels()`. Parsing would add a third place that lists the same three sets, and the error message a fourth. I therefore put name and kernels together in one array, `ISAS`, indexed by `isa_t`. A `static_assert` ties the array order to the enumerators, because a reordered enum would otherwise pair a name with the wrong kernels without any sign of it.

Both `_isa_name` and `_kernels()` treat any value other than `ISA_AVX512` and `ISA_AVX2` as the base set: the first through its final "sse2", the second through `default`. A bare array index would lose that, so the small function `entry` does the lookup and sends everything else to `ISA_BASE`. For each `isa_t` value, both functions then return what they return today.

The next question is what a request means when the processor cannot satisfy it. `_force_isa` already answers it: it takes the lower of the requested set and `BEST`. The variable should follow the same rule, since one value exported to a mixed cluster has to work on the weaker nodes too. I move that comparison into `at_most_best` and use it for both, so the two cannot drift apart. Asking for "avx512" on a lesser processor is thus not an error, and it never selects kernels the processor cannot run.

An unknown value is different. If "avx-512" or "AVX2" were ignored, the run would use the best set while the user believes a limit is in force, and any comparison made that way would be worthless. So `initial` ends in `_stop`, which prints its message on standard error and exits with status 255. The message quotes the value and lists the three names, taken from `ISAS`. The comparison is an exact `strcmp`. I see no need to accept other spellings when the message says which ones are right. An empty value counts as unset, because an empty assignment is a common way to clear a variable in a shell script.

The moment of reading needs some care. Reading the variable in the initialiser of the global `current` would be the shortest way, but an unknown value would then end the process before `main` begins. The MPI programs install their own way of ending a job through `_fatal_exit`, and they presumably do so in `main`, so a stop during loading would bypass it. For that reason `current` becomes a function with a local static, and the variable is read on the first request for the instruction set in use.

Once `current` is lazy, `BEST` has to be lazy as well. If code in another source file asked for the kernels during its own static initialisation, `BEST` might not be set yet. It would read as zero, which is `ISA_BASE`, and the local static would then keep that value for the whole run. With `best()` calling `detect()` on first use, the order of initialisation no longer matters. The language guarantees that a local static is initialised once even when several threads arrive together, so a first call from inside a parallel region is safe too.

Take a processor with AVX-512 and `RP_ISA=avx2`. Under the present lines the variable means nothing: `current` is `ISA_AVX512`, `_isa_name(_current_isa())` gives "avx512", and `_kernels()` returns `avx512::TABLE`. Under the new lines `initial` finds the name at index 1, `at_most_best` keeps `ISA_AVX2` because it is below `ISA_AVX512`, the name becomes "avx2", and `_kernels()` returns `avx2::TABLE`. `_best_isa()` still answers `ISA_AVX512`, since it describes the processor and not the choice.

Now take a processor whose best set is AVX2 and `RP_ISA=avx512`. The name is found at index 2, `ISA_AVX512` is not below `ISA_AVX2`, and so `best()` is returned and the AVX2 kernels run, exactly as they do today. With `RP_ISA=avx-512` no entry matches, and the run stops with a message that quotes "avx-512" and offers sse2, avx2 and avx512.

`_force_isa` keeps its meaning and replaces whatever the variable selected. The alternative, making the variable a ceiling for `_force_isa` as well, would be worse: a test that steps through the instruction sets up to `_best_isa()` would quietly run the same kernels several times whenever someone had `RP_ISA` exported. One consequence is worth knowing. `_force_isa` goes through `current()`, so an unknown value stops the run there too, which I consider right because the setting is wrong in either case.

The analyses need no change. "dd" and "md" take their table through `_kernels()` once `_prepare` has built the engine's copy of the matrix, and they keep doing so. The drawback is that a misspelled value may be reported only after the matrix has been read. A program that wants the message earlier can call `_current_isa()` at its start, but that belongs in the programs and not here. The cost of the lazy statics is one guard check per call, which is negligible because the table is fetched once and then used through a reference.

Tests should pin down the behaviour process by process, because the variable is read only once in each. With `RP_ISA` unset, and again with it empty, `_current_isa()` must equal `_best_isa()`. For each of the three names it must equal the lower of that set and `_best_isa()`. An unknown value must exit with status 255 and quote the value on standard error. Finally, with `RP_ISA=sse2`, a call to `_force_isa(_best_isa())` must bring back the best set, which settles the precedence between the two.

@@ -1,4 +1,10 @@
 // Kernel dispatch, the prepared matrix and working memory.
+//
+// The kernels run on the highest instruction set the processor has, unless
+// the environment variable RP_ISA sets a lower limit: "sse2", "avx2" or
+// "avx512", the names _isa_name gives.  Unset or empty means no limit, and
+// a set the processor lacks gives its best one.  The variable is read once,
+// when the instruction set in use is first asked for.
 #include "engine/common.h"
 #include "fail.h"
 #include <climits>
@@ -9,6 +15,28 @@
 namespace rp::engine {
 
 namespace {
+
+// One instruction set: its name, as _isa_name gives it and RP_ISA takes it,
+// and its kernels.
+struct isa_entry_t {
+    const char *name;
+    const kernels_t *kernels;
+};
+
+// Indexed by isa_t.
+const isa_entry_t ISAS[] = {
+    {"sse2", &base::TABLE},
+    {"avx2", &avx2::TABLE},
+    {"avx512", &avx512::TABLE},
+};
+const int NISAS = (int)(sizeof(ISAS) / sizeof(ISAS[0]));
+static_assert(ISA_BASE == 0 && ISA_AVX2 == 1 && ISA_AVX512 == 2, "ISAS is indexed by isa_t");
+
+// The entry of `isa`; the base set's for anything unknown.
+const isa_entry_t &entry(isa_t isa)
+{
+    return ISAS[isa == ISA_AVX512 || isa == ISA_AVX2 ? isa : ISA_BASE];
+}
 
 isa_t detect()
 {
@@ -22,29 +50,60 @@
     return ISA_BASE;
 }
 
-const isa_t BEST = detect();
-isa_t current = BEST;
+// The highest instruction set this processor runs, detected on first use so
+// that the order of static initialisation does not matter.
+isa_t best()
+{
+    static const isa_t found = detect();
+    return found;
+}
+
+// `isa`, or the processor's best set where that is lower.
+isa_t at_most_best(isa_t isa) { return isa < best() ? isa : best(); }
+
+// The instruction set a run starts with: the limit RP_ISA names, or the best
+// one without it.  An unknown name stops the run: ignoring it would leave
+// the user believing in a limit that is not there.
+isa_t initial()
+{
+    const char *want = getenv("RP_ISA");
+    if (!want || !*want)
+        return best();
+    for (int i = 0; i < NISAS; i++)
+        if (strcmp(want, ISAS[i].name) == 0)
+            return at_most_best((isa_t)i);
+    _stop("RP_ISA is \"%s\", which is not a known instruction set: set it to %s, %s or %s, or unset it",
+          want, ISAS[ISA_BASE].name, ISAS[ISA_AVX2].name, ISAS[ISA_AVX512].name);
+}
+
+// The instruction set in use.  Set up on first use, not while the program
+// loads, so that a bad RP_ISA is reported once main is running.
+isa_t &current()
+{
+    static isa_t isa = initial();
+    return isa;
+}
 
 } // namespace
 
 tuning_t _tuning;
 
-isa_t _best_isa() { return BEST; }
-isa_t _current_isa() { return current; }
-void _force_isa(isa_t isa) { current = isa < BEST ? isa : BEST; }
+isa_t _best_isa() { return best(); }
+isa_t _current_isa() { return current(); }
+
+// Replaces the choice RP_ISA made, upwards as well as downwards: tests that
+// step through the instruction sets must reach each one whatever the
+// environment says.
+void _force_isa(isa_t isa) { current() = at_most_best(isa); }
 
 const char *_isa_name(isa_t isa)
 {
-    return isa == ISA_AVX512 ? "avx512" : isa == ISA_AVX2 ? "avx2" : "sse2";
+    return entry(isa).name;
 }
 
 const kernels_t &_kernels()
 {
-    switch (current) {
-    case ISA_AVX512: return avx512::TABLE;
-    case ISA_AVX2: return avx2::TABLE;
-    default: return base::TABLE;
-    }
+    return *entry(current()).kernels;
 }
 
 void *_alloc(size_t n, const char *what)
